ExplanationNamesRulesByTheirPlaceInTheSavedDocument repeats itself in ways that hide what it checks. Each substring check spells out its own find and npos comparison, and the order of the three rule pointers rests on chained offsets. If one of the first two pointers is missing, the failure does not say which. The "winner": null check prints no document at all when it fails. One comment also says the view's rule lost at the element step, while the test expects "level". Make these positive checks and the rule setup concise, with failures that name the missing text, and correct the comment. Every existing expectation must still hold.

The explanation test checks the written JSON by substring, and nearly every check repeats the same shape: call find, compare the result with std::string::npos, and stream the document so that a failure can be read. The expected text sits in the middle of that scaffolding. The three AddRule calls have a similar problem, because each one wraps its rule in the same ReadRuleJson call with "r" and properties, although only the layer and the rule text differ.

The order check is the hardest part to read. It stores winner, passes it as the start offset for loser, passes loser as the start offset for rejected, and then asserts only on rejected. This is correct, because std::string::find returns npos when it starts at npos, so a missing earlier pointer carries through to the end. However, the reader has to know that rule to trust the test, and the failure always blames rejected, whichever pointer is really absent.

Suppose the JSON holds "/layers/1/rules/1" and "/layers/1/rules/0" but not "/layers/0/rules/0". Today loser becomes npos, rejected becomes npos as well, and the failure reports that rejected equals npos, although its pointer is in the text. With a helper that walks the expected parts in order, the search stops at "/layers/0/rules/0", and the message names that pointer, the offset the search started from and the whole document. The check still fails in the same situation, but it now says why.

The last check has a different gap. It searches a temporary returned by WriteResolutionJson for "winner": null and streams nothing. If the writer produced a winner object instead, the failure would show only two equal npos values, and I would have to rerun the test under a debugger to see the text. Through the same helper, the failure includes the resolution document, as it already does for the other checks. The title selector is also built twice there, once for Explain and once for the writer, so I give it a name. That makes it plain that both calls ask about the same query.

I want one helper that returns testing::AssertionResult and takes a list of parts, so that a single expected substring is just a list of one. A macro could do the same, but it would hide the search and gain nothing. A helper that returns bool would lose the message. Using EXPECT_THAT with HasSubstr would bring in gmock, which this test does not include, and it would not express the order of the pointers. For the rules, a lambda inside the test is enough, because sheet and properties are already in scope and no other place in this test needs it.

One detail differs from the present search. Today each search starts at the beginning of the previous match, whereas the helper starts after its end. For these pointers the two give the same answer: the three strings differ, and each begins with "pointer" in quotes, which cannot start inside another of them. Starting after the end is the better rule for a general helper, because a part listed twice then has to occur twice. The layerName, lostAt and rejectedAt checks stay independent of each other. Chaining them to the pointers would assert a key order that the test does not demand today.

The comment above the order check is wrong. It says that the view's rule lost at the element step, but the theme layer has level 0 and the workbook layer has level 1, and the comparison takes the level first. The test itself expects "lostAt": "level". I correct the comment while rewriting those lines, since a reader who believes it would doubt the assertion instead.

The check that "candidates" is absent from the resolution stays as a direct find. Negating the helper would print no useful message on success, and the present line already streams the document. The helper needs std::initializer_list, so I include its header explicitly. No expected string changes, so the test should pin down exactly what it does now: the query object, the pointer order, the escaped layer name, the two step words, the named winner and the null winner.

@@ -11,6 +11,8 @@
 #include "support/StyleDocumentErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,19 @@
     properties.Add("color", StyleAttribute(4));
     properties.Add("pattern", StyleAttribute(32), "line-pattern");
     return properties;
+}
+
+// Succeeds when `text` holds all of `parts` in the order given, each one after the end of the one
+// before it. A failure names the first part that is missing and shows the whole text.
+::testing::AssertionResult ContainsInOrder(std::string const &text, std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (std::string_view const part : parts) {
+        std::size_t const at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << part << " not found from offset " << from << " on in " << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CascadeJsonTest, ARuleReadAloneEqualsTheSameRuleReadFromADocument) {
@@ -69,33 +84,34 @@
     std::size_t const theme = sheet->AddLayer(u"theme", 0);
     // The quote in this layer name checks that names are escaped in the written JSON.
     std::size_t const workbook = sheet->AddLayer(u"work\"book", 1);
-    sheet->AddRule(theme, ReadRuleJson(R"({"element": "view", "property": "color", "color": "#000000"})", "r", properties));
-    sheet->AddRule(workbook, ReadRuleJson(R"({"element": "axis", "property": "color", "color": "#111111"})", "r", properties));
-    sheet->AddRule(workbook, ReadRuleJson(R"({"element": "pane", "property": "color", "color": "#FFFFFF"})", "r", properties));
+    auto const addRule = [&](std::size_t layer, char const *rule) {
+        sheet->AddRule(layer, ReadRuleJson(rule, "r", properties));
+    };
+    addRule(theme, R"({"element": "view", "property": "color", "color": "#000000"})");
+    addRule(workbook, R"({"element": "axis", "property": "color", "color": "#111111"})");
+    addRule(workbook, R"({"element": "pane", "property": "color", "color": "#FFFFFF"})");
     StyleContext const query(StyleElementPane);
     StyleResolver resolver(*sheet);
     StyleExplanation const explanation = resolver.Explain(query, StyleAttribute(4));
 
     std::string const json = WriteExplanationJson(*sheet, properties, query, StyleAttribute(4), explanation);
-    EXPECT_NE(json.find(R"("query": {"element": "pane", "property": "color"})"), std::string::npos) << json;
-    // The winner, then the view's rule, which lost at the element step; the axis's rule does not apply.
-    std::size_t const winner = json.find(R"("pointer": "/layers/1/rules/1")");
-    std::size_t const loser = json.find(R"("pointer": "/layers/0/rules/0")", winner);
-    std::size_t const rejected = json.find(R"("pointer": "/layers/1/rules/0")", loser);
-    EXPECT_NE(rejected, std::string::npos) << json;
-    EXPECT_NE(json.find(R"("layerName": "work\"book")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("lostAt": "level")"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("rejectedAt": "element")"), std::string::npos) << json;
+    EXPECT_TRUE(ContainsInOrder(json, {R"("query": {"element": "pane", "property": "color"})"}));
+    // The winner, then the view's rule, which lost at the level step; the axis's rule does not apply.
+    EXPECT_TRUE(ContainsInOrder(json, {R"("pointer": "/layers/1/rules/1")", R"("pointer": "/layers/0/rules/0")",
+                                       R"("pointer": "/layers/1/rules/0")"}));
+    EXPECT_TRUE(ContainsInOrder(json, {R"("layerName": "work\"book")"}));
+    EXPECT_TRUE(ContainsInOrder(json, {R"("lostAt": "level")"}));
+    EXPECT_TRUE(ContainsInOrder(json, {R"("rejectedAt": "element")"}));
 
     std::string const resolution = WriteResolutionJson(*sheet, properties, query, StyleAttribute(4), explanation);
-    EXPECT_NE(resolution.find(R"("pointer": "/layers/1/rules/1")"), std::string::npos) << resolution;
+    EXPECT_TRUE(ContainsInOrder(resolution, {R"("pointer": "/layers/1/rules/1")"}));
     // The resolution names the winner without the list of candidates that the explanation carries.
     EXPECT_EQ(resolution.find("candidates"), std::string::npos) << resolution;
     // No rule in the sheet sets attribute 99, so there is no winner to name.
-    StyleExplanation const none = resolver.Explain(StyleContext(StyleElementTitle), StyleAttribute(99));
-    EXPECT_NE(WriteResolutionJson(*sheet, properties, StyleContext(StyleElementTitle), StyleAttribute(99), none)
-                  .find(R"("winner": null)"),
-              std::string::npos);
+    StyleContext const title(StyleElementTitle);
+    StyleExplanation const none = resolver.Explain(title, StyleAttribute(99));
+    EXPECT_TRUE(ContainsInOrder(WriteResolutionJson(*sheet, properties, title, StyleAttribute(99), none),
+                                {R"("winner": null)"}));
 }
 
 } // namespace
